The tests for the slow-adapter warning leave open some of the rules it rests on. The wait counts they use cannot tell a 95th percentile rounded up to the next rank from one rounded to the nearest rank, and the median is never checked on its own. Please pin the figures for further counts, the verdict when the middle two waits straddle the 8 ms limit, when refusals make up part of the replies and when no reply came, the median told in the warning, and a latency timer of 1 ms behind a relative link.

The slow-adapter warning depends on a short chain: each reply's wait is recorded, the median is taken, the verdict compares it with a limit, and the operator is told the median and the adapter's timer. The present tests touch each link, but the chosen inputs leave several rules undecided. A wrong rule here either blames a good adapter or hides a slow one, so I want inputs that separate the right rule from its close neighbours.

The clearest gap is the nearest-rank p95. The first check in FiguresAreMedianNearestRankP95AndMax uses the waits 1 to 20, where 0.95 * 20 is exactly 19, so no rounding takes place. The check after it uses three waits, where 2.85 becomes 3 whether it is rounded up or to the nearest integer. Neither input tells the two rules apart.

A count of 19 does. 0.95 * 19 is 18.05, so rounding up gives the 19th wait and rounding to the nearest gives the 18th. With the waits 19 down to 1, the expected p95 is therefore 19.0, while the mistaken rule would report 18.0. Under the present checks both rules pass; with this input only the documented one does.

I add other counts around it for different reasons. With 21 waits, 19.95 becomes the 20th, so p95 is 20.0 while the maximum is 21.0, which keeps the two figures apart. With 40 waits the rank is exactly 38, which again leaves no room for an off-by-one. Ten waits give 9.5 and thus the 10th, so p95 and the maximum coincide at 10.0. Two waits are the smallest even count and give a median of 8.0 from 9.0 and 7.0.

The median deserves its own check. MedianMs is a public function whose header promises the mean of the middle two for an even count, yet the figures test reaches it only through ReplyMsField, if at all. If ReplyMsField happened to sort first, a MedianMs that relied on sorted input could go unnoticed there. The waits 4, 1, 3, 2 settle this: in arrival order the middle two are 1 and 3, which average 2.0, whereas the true median is 2.5.

All of these inputs have the same shape, a list of waits and three expected figures, so a parameterised table suits them better than another run of EXPECT_EQ lines in one test. The file already has the pattern with NamedCase and CaseName, and a failure then names its case. Each case checks the bare median, the JSON figures, and that waitsMs holds the waits in the order they were added, which is what the header says of that field.

Several cases need a falling sequence, which the existing test builds inline for 20 waits. I move that loop into DownFrom and let the existing test use it, so its input and its expected 10.5, 19.0 and 20.0 stay as they are. The remark about why the sequence falls moves with it, since it now explains the helper. Typing out forty numbers by hand would only invite mistakes.

For the verdict, the interesting input is one where the median is not itself a wait that occurred. Ten waits of 7.0 and ten of 9.0 have a median of exactly 8.0, and the limit must be exceeded, so the answer is false even though half the replies are above it. Changing one of the 7.0 waits to 7.5 makes the tenth wait in order 7.5 and the median 8.25, and the answer becomes true. An implementation that took only the upper of the middle two would call the first input slow, and one that took only the lower would miss the second.

The minimum of twenty replies concerns replies of any byte, because a refusal passes through the same adapter as an acknowledgement. I start with ten 'K' replies at 15.0 ms, which are too few for a verdict, and add ten replies of 0x15 at the same wait, after which the adapter counts as slow. No replies at all is the other end: the header gives a median of 0 for that, and an empty ReplyEvidence must not be called slow.

The warning text is checked today with medians passed as literals. I add one check that passes it the result of MedianMs for 17.0 and 16.0, so the text must say 16,5 ms. That ties the number the operator reads to the computed figure. I keep to a value with an exact half, because it needs no rounding at one decimal and so leaves no question about how the formatting rounds.

On the adapter side, the existing link points at the tty by the absolute path of the temporary folder. On Linux, udev writes its stable names as links relative to their own folder, so that form belongs in the test. I add a second tty, ttyUSB8, behind a link through "..", with a timer of 1. The different value matters: with 16 in both entries, a lookup that ended at ttyUSB7 would pass unnoticed. It also covers the very setting the warning recommends.

These checks expect only what the headers and the existing checks already state, so they should hold with the program as it is. I leave negative waits out of the new table, since the order check compares stored waits exactly and the point at which a negative wait becomes zero is a detail the headers do not fix. No new include is needed, because vector, filesystem and fstream are already used here, and nothing outside the tests changes.

@@ -60,13 +60,18 @@
     return evidence;
 }
 
+// The waits from count down to 1, falling, so the figures come out right only if the waits are put
+// in order before a rank is taken.
+std::vector<double> DownFrom(int count) {
+    std::vector<double> waits;
+    for (int i = count; i >= 1; --i) waits.push_back(i);
+    return waits;
+}
+
 TEST(ReplyEvidence, FiguresAreMedianNearestRankP95AndMax) {
     // 1 to 20: the median between 10 and 11; p95 the 19th of 20.
-    std::vector<double> waits;
-    // Filled from 20 down to 1, so the figures come out right only if the waits are put in order
-    // before a rank is taken.
-    for (int i = 20; i >= 1; --i) waits.push_back(i);
-    EXPECT_EQ(ReplyMsField(Waits(waits)), Event({{"median", 10.5}, {"p95", 19.0}, {"max", 20.0}}));
+    EXPECT_EQ(ReplyMsField(Waits(DownFrom(20))),
+              Event({{"median", 10.5}, {"p95", 19.0}, {"max", 20.0}}));
     // Nearest rank takes a wait that occurred: 0.95 * 3 = 2.85, rounded up to the 3rd, hence 3.0
     // with nothing interpolated.
     EXPECT_EQ(ReplyMsField(Waits({3.0, 1.0, 2.0})),
@@ -77,6 +82,36 @@
     // A reply seen before its line's time on the wire was up waited nothing.
     EXPECT_EQ(ReplyMsField(Waits({-3.0}))["max"], 0.0);
 }
+
+struct WaitFiguresCase : NamedCase {
+    std::vector<double> waits;
+    double median;
+    double p95;
+    double max;
+};
+
+class WaitFigures : public ::testing::TestWithParam<WaitFiguresCase> {};
+
+// The bare median has to agree with the one in the JSON field, and the evidence keeps the waits in
+// the order of the lines. Nineteen waits tell rounding up from rounding to the nearest rank: 0.95 *
+// 19 = 18.05 is the 19th wait, not the 18th.
+TEST_P(WaitFigures, AreTheSameBareAndAsAField) {
+    const WaitFiguresCase& c = GetParam();
+    EXPECT_EQ(MedianMs(c.waits), c.median);
+    EXPECT_EQ(ReplyMsField(Waits(c.waits)),
+              Event({{"median", c.median}, {"p95", c.p95}, {"max", c.max}}));
+    EXPECT_EQ(Waits(c.waits).waitsMs, c.waits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WaitFigures,
+    ::testing::Values(WaitFiguresCase{"Two", {9.0, 7.0}, 8.0, 9.0, 9.0},
+                      WaitFiguresCase{"FourOutOfOrder", {4.0, 1.0, 3.0, 2.0}, 2.5, 4.0, 4.0},
+                      WaitFiguresCase{"Ten", DownFrom(10), 5.5, 10.0, 10.0},
+                      WaitFiguresCase{"Nineteen", DownFrom(19), 10.0, 19.0, 19.0},
+                      WaitFiguresCase{"TwentyOne", DownFrom(21), 11.0, 20.0, 21.0},
+                      WaitFiguresCase{"Forty", DownFrom(40), 20.5, 38.0, 40.0}),
+    CaseName());
 
 TEST(ReplyEvidence, SlowOnlyAbove8MsOverAtLeast20Replies) {
     // 19 replies are one too few, however slow. The two lines after it have enough replies and
@@ -90,6 +125,21 @@
     // 1.0. The mean would be 576 / 30 = 19.2 and would raise the warning wrongly.
     for (int i = 0; i < 14; ++i) mostlyQuick[static_cast<std::size_t>(i)] = 40.0;
     EXPECT_FALSE(SlowReplies(Waits(mostlyQuick)));
+    // Ten waits of 7 and ten of 9 have a median of exactly 8.0. One of the sevens at 7.5 becomes
+    // the 10th in order and lifts the median to 8.25.
+    std::vector<double> halves(10, 7.0);
+    halves.insert(halves.end(), 10, 9.0);
+    EXPECT_FALSE(SlowReplies(Waits(halves)));
+    halves.front() = 7.5;
+    EXPECT_TRUE(SlowReplies(Waits(halves)));
+    // A refusal comes through the same adapter, so it counts towards the twenty as well.
+    ReplyEvidence mixed = Waits(std::vector<double>(10, 15.0));
+    EXPECT_FALSE(SlowReplies(mixed));
+    for (int i = 0; i < 10; ++i) AddReply(mixed, 0x15, 15.0);
+    EXPECT_TRUE(SlowReplies(mixed));
+    // No replies have a median of 0 and blame no adapter.
+    EXPECT_EQ(MedianMs({}), 0.0);
+    EXPECT_FALSE(SlowReplies(ReplyEvidence{}));
 }
 
 TEST(ReplyEvidence, RepliesAreKeyedByTheCharacterOfTheirByte) {
@@ -113,6 +163,10 @@
               "Antwortzeit im Median 16,6 ms: USB-Adapter mit Latenz-Timer? Auf 1 ms stellen.");
     EXPECT_EQ(SlowRepliesText(9.0, 16),
               "Antwortzeit im Median 9,0 ms: USB-Adapter mit Latenz-Timer? Auf 1 ms stellen. "
+              "Latenz-Timer des Adapters: 16 ms.");
+    // The computed median goes into the text as it is, here halfway between two waits.
+    EXPECT_EQ(SlowRepliesText(MedianMs({17.0, 16.0}), 16),
+              "Antwortzeit im Median 16,5 ms: USB-Adapter mit Latenz-Timer? Auf 1 ms stellen. "
               "Latenz-Timer des Adapters: 16 ms.");
     EXPECT_EQ(LineRefusedText(7, 0x15), "Zeile 7 von der Baugruppe abgelehnt (Antwort 0x15)!");
 }
@@ -161,6 +215,12 @@
     fs::create_symlink(root / "dev" / "ttyUSB7", root / "by-id" / "usb-FTDI-A1B2C3-if00-port0");
     fs::create_directories(root / "class" / "ttyUSB7" / "device");
     std::ofstream(root / "class" / "ttyUSB7" / "device" / "latency_timer") << "16\n";
+    // A second adapter, already set to 1 ms, behind a link relative to its own folder, as udev
+    // writes them.
+    std::ofstream(root / "dev" / "ttyUSB8").put('\0');
+    fs::create_symlink(fs::path("..") / "dev" / "ttyUSB8", root / "by-id" / "second-adapter");
+    fs::create_directories(root / "class" / "ttyUSB8" / "device");
+    std::ofstream(root / "class" / "ttyUSB8" / "device" / "latency_timer") << "1\n";
     std::ofstream(root / "dev" / "ttyS3").put('\0');
     // This device folder exists but holds no latency_timer, unlike ttyACM0 below, whose file holds
     // a word instead of a number.
@@ -173,6 +233,8 @@
     EXPECT_EQ(AdapterLatencyTimerMs((root / "by-id" / "usb-FTDI-A1B2C3-if00-port0").string(), tty),
               16);
     EXPECT_EQ(AdapterLatencyTimerMs((root / "dev" / "ttyUSB7").string(), tty), 16);
+    EXPECT_EQ(AdapterLatencyTimerMs((root / "by-id" / "second-adapter").string(), tty), 1);
+    EXPECT_EQ(AdapterLatencyTimerMs((root / "dev" / "ttyUSB8").string(), tty), 1);
     EXPECT_EQ(AdapterLatencyTimerMs((root / "dev" / "ttyS3").string(), tty), std::nullopt)
         << "an on-board UART has none";
     EXPECT_EQ(AdapterLatencyTimerMs((root / "dev" / "ttyACM0").string(), tty), std::nullopt);
